When the control point or colouring checks at the end of the photo orientation flow test fail, the output gives little more than two numbers. A shortfall of control points does not say which ortho cells were passed over or why. A click error or missing relief does not say where the points were. A colour mismatch is one mean over all seen cells. I want these failures to show what became of the control cells tried so far, and how each scene surface was coloured, with its worst cell. The checks, their limits and a passing run's output stay as they are.

The control point loop walks a list of ortho cells and silently skips some of them. One condition covers two different causes: the cell has no surface (`view.Object[k] == None`), or `Sees` rejects its point for the camera. Both lead to a bare `continue`, so by the time the loop ends the test has forgotten which cells it dropped and for which cause.

That loss matters at the checks after the loop. `ASSERT_GE(points.Count(), 10)` has no message. If nine points are measured, the output is the expression with 9 against 10, and the reader has to work out by hand which cells went missing. A changed scene and a changed camera would look identical, although they are repaired in different places.

`worstClick` has a similar problem. It keeps the largest absolute deviation over both axes and all points, which is the right number for the check against `quant + 1e-9`, but it keeps neither the point nor the axis. A single bad click and a constant offset on every click give the same kind of failure. The two relief checks on `zmax - zmin` and `ymax - ymin` also report a span without the points that produced it.

I therefore collect a short text while the loop runs, in a `std::ostringstream` called `control`. Each cell starts a line. A skipped cell ends that line with its cause, which means splitting the combined condition into two. The order of the two tests stays, so `Sees` is still called only for a cell with a surface, and the same cells are skipped as today.

A measured cell gets the point's name, its position relative to `X0`, `Y0` and `Z0`, the projected picture position, the clicked one and the signed difference on each axis. The sign is worth having because `worstClick` has already taken the absolute value, and a systematic shift shows up as the same sign on every line. The relative position serves the relief checks, since it shows directly whether the points lie at different heights and depths.

Take cell 12,45. If it has no surface, the present code leaves no trace of it, while the new text holds "cell 12,45: skipped, no surface". If instead it is measured with a projection at 600.0100,300.0000 and a click at 600.0000,300.0000, the present code only raises `worstClick` to 0.01 when nothing larger came before. The new line ends with "off by -0.0100,0.0000". I fix the precision at four decimals, because a click error is a small fraction of a pixel and the stream's default of six significant digits would cut it for coordinates in the hundreds.

The colouring check at the end has the same weakness on a larger scale. It sums the error over all seen cells and compares `err / seen` with 6.0, and it compares `tagged` with `seen - seen / 1000`. Suppose 6000 cells of one surface have an error of 2 and 400 cells of another have an error of 80. The mean is 44000 / 6400, or 6.875, and the test reports only that value. Nothing says that one surface is fine and the other is completely wrong.

I keep the totals and the three checks, and add a tally per object number beside them in a `std::map`. Each entry counts the seen and untagged cells, sums the error and remembers the worst cell. For the same example the output then has one line with a mean error of 2 and another with a mean error of 80. I print the scene's object number instead of a surface name, because a table of names here would have to be kept in step with the scene's own definitions.

For the worst cell I also print the written and the expected colour. If a cell holds 200,120,40 where the texture gives 40,120,200, its error is 320 / 3, about 106.667, and that number alone could mean anything. The two triples show at once that red and blue have changed places. The tally stores only the error, column and row of that cell, and the colours are read again when the text is built, so the struct stays small.

Two edge cases need care. `WorstErr` starts at -1, so the first seen cell of a surface is recorded even when its error is zero, and the position printed is always a real cell of that surface. An entry exists only once a cell has been counted into it, so dividing by `Seen` is safe. If no cell is seen at all, the map is empty and the message is just its heading, which agrees with the failing `seen` check beside it.

I considered printing both tables on every run with `std::printf`, but they would bury a passing run's output under details nobody needs then. Streaming them into the assertions shows them only on failure. A `SCOPED_TRACE` would also do that, but it attaches its text to every later failure in its scope, including ones the table does not explain. The cost of building the strings is tiny next to rendering a photograph and colouring an ortho.

No new test case is needed, because the change sits inside the diagnostics of an existing one. What has to hold is that the conditions and limits of the checks are the same: at least 10 points, the click bound, spans above 2.0 and 3.0, more than 5000 seen cells, the one in a thousand allowance for untagged cells and the mean below 6.0. The error of each cell is computed by the same expression and added in the same order, so `err` keeps its value. To review the messages, I would temporarily tighten one limit in each group locally and read the output, then put the limit back.

@@ -53,12 +53,25 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
 using namespace colourscene;
 
 namespace {
+
+// How the cells of one surface of the scene were coloured, for the messages
+// of the colour checks.
+struct RSurfaceColours {
+  int Seen = 0;
+  int Untagged = 0;
+  double Err = 0;       // summed over the seen cells
+  double WorstErr = -1; // of the cell at WorstColumn, WorstRow
+  int32_t WorstColumn = 0;
+  int32_t WorstRow = 0;
+};
 
 class PhotoOrientationFlow : public cvxtest::AppEnvTest {
 protected:
@@ -214,10 +227,22 @@
                           {12, 45},  {150, 45}};
   const double quant = 0.5 / kZoom; // worst click error per axis, in photo pixels
   double worstClick = 0;
+  // What became of each cell, for the messages of the checks after the loop.
+  std::ostringstream control;
+  control << std::fixed;
+  control.precision(4);
+  control << "control cells:";
   for (const auto &cell : cells) {
     const size_t k = size_t(cell[1]) * size_t(view.W) + size_t(cell[0]);
-    if (view.Object[k] == None || !Sees(cam, view.Point[k], 40))
+    control << "\n  cell " << cell[0] << "," << cell[1] << ": ";
+    if (view.Object[k] == None) {
+      control << "skipped, no surface";
       continue;
+    }
+    if (!Sees(cam, view.Point[k], 40)) {
+      control << "skipped, not seen by the camera";
+      continue;
+    }
     const int before = points.Count();
     cvxtest::WhenOpen<TCustomDlgForm>([](TCustomDlgForm *f) { cvxtest::ClickThroughWindow(f->GetButton(0)); });
     orthoMouse(QEvent::MouseMove, Qt::NoButton, cell[0], cell[1]);
@@ -244,6 +269,9 @@
     photoClick(px, py);
     const RPointDbl m = pv.Mark().Position();
     worstClick = std::max({worstClick, std::abs(m.X - px), std::abs(m.Y - py)});
+    control << b.Name << " at " << b.X - X0 << "," << b.Y - Y0 << "," << b.Z - Z0 << " of the scene, projected to "
+            << px << "," << py << ", clicked at " << m.X << "," << m.Y << ", off by " << m.X - px << ","
+            << m.Y - py;
     if (points.Count() < 10) {
       cvxtest::ClickThroughWindow(P.btnDefinePoint);
     } else {
@@ -270,16 +298,16 @@
     EXPECT_DOUBLE_EQ(d.Xi, m.X);
     EXPECT_DOUBLE_EQ(d.Yi, m.Y);
   }
-  ASSERT_GE(points.Count(), 10);
-  EXPECT_LE(worstClick, quant + 1e-9);
+  ASSERT_GE(points.Count(), 10) << control.str();
+  EXPECT_LE(worstClick, quant + 1e-9) << control.str();
   // Relief: the points do not lie on one plane (floor and wall both used).
   double zmin = 1e9, zmax = -1e9, ymin = 1e9, ymax = -1e9;
   for (int i = 0; i < points.Count(); ++i) {
     zmin = std::min(zmin, points.GetPoint(i).Z - Z0), zmax = std::max(zmax, points.GetPoint(i).Z - Z0);
     ymin = std::min(ymin, points.GetPoint(i).Y - Y0), ymax = std::max(ymax, points.GetPoint(i).Y - Y0);
   }
-  EXPECT_GT(zmax - zmin, 2.0);
-  EXPECT_GT(ymax - ymin, 3.0);
+  EXPECT_GT(zmax - zmin, 2.0) << control.str();
+  EXPECT_GT(ymax - ymin, 3.0) << control.str();
   Settle(20);
   cvxtest::SaveScreenshot(Form.get(), "main_window_photo_point_measuring.png");
 
@@ -387,6 +415,7 @@
   const TQsOrtho &o = *QsOInterface->OrthoCatalog().ActiveOrtho();
   int seen = 0, tagged = 0;
   double err = 0;
+  std::map<int, RSurfaceColours> surfaces; // by the scene's object number
   for (int32_t r = 0; r < view.H; ++r)
     for (int32_t c = 0; c < view.W; ++c) {
       const size_t k = size_t(r) * size_t(view.W) + size_t(c);
@@ -394,14 +423,36 @@
         continue;
       ++seen;
       const uint32_t w = reinterpret_cast<const uint32_t *>(o.ValueI()->GetScanLine(r))[c];
-      tagged += (w >> 24) == 1 || (w >> 24) == 2;
+      const bool hasTag = (w >> 24) == 1 || (w >> 24) == 2;
+      tagged += hasTag;
       const RGB t = Texture(view.Object[k], view.Point[k]);
-      err += (std::abs(int(w & 0xFF) - t.r) + std::abs(int((w >> 8) & 0xFF) - t.g) +
-              std::abs(int((w >> 16) & 0xFF) - t.b)) / 3.0;
+      const double cellErr = (std::abs(int(w & 0xFF) - t.r) + std::abs(int((w >> 8) & 0xFF) - t.g) +
+                              std::abs(int((w >> 16) & 0xFF) - t.b)) / 3.0;
+      err += cellErr;
+      RSurfaceColours &s = surfaces[int(view.Object[k])];
+      ++s.Seen;
+      s.Untagged += !hasTag;
+      s.Err += cellErr;
+      if (cellErr > s.WorstErr) {
+        s.WorstErr = cellErr;
+        s.WorstColumn = c;
+        s.WorstRow = r;
+      }
     }
-  ASSERT_GT(seen, 5000);
-  EXPECT_GE(tagged, seen - seen / 1000);
-  EXPECT_LT(err / seen, 6.0);
+  std::ostringstream colours;
+  colours << "colours by surface:";
+  for (const auto &[object, s] : surfaces) {
+    const size_t k = size_t(s.WorstRow) * size_t(view.W) + size_t(s.WorstColumn);
+    const uint32_t w = reinterpret_cast<const uint32_t *>(o.ValueI()->GetScanLine(s.WorstRow))[s.WorstColumn];
+    const RGB t = Texture(view.Object[k], view.Point[k]);
+    colours << "\n  object " << object << ": " << s.Seen << " cells seen, " << s.Untagged << " untagged, mean error "
+            << s.Err / s.Seen << ", worst " << s.WorstErr << " at cell " << s.WorstColumn << "," << s.WorstRow
+            << " (written " << int(w & 0xFF) << "," << int((w >> 8) & 0xFF) << "," << int((w >> 16) & 0xFF)
+            << ", expected " << int(t.r) << "," << int(t.g) << "," << int(t.b) << ")";
+  }
+  ASSERT_GT(seen, 5000) << colours.str();
+  EXPECT_GE(tagged, seen - seen / 1000) << colours.str();
+  EXPECT_LT(err / seen, 6.0) << colours.str();
   Settle(20);
   cvxtest::SaveScreenshot(Form.get(), "main_window_photo_coloured_ortho.png");
 }
